A staged report checks only in createStaged() whether another run is writing the same report. If the window starts that report in place afterwards, close() on the staged one replaces it without a word, and the window's run goes on writing to a file that no longer has a name. create() has a similar weakness: it can lock and fill a file whose name a finishing staged report has just taken. Closing a staged report should fail with the usual "another run is writing this report" error when another run holds that name, and create() should write the file that carries the name.

The lock in this class exists so that one run does not destroy another run's report. create() takes an exclusive flock on the file it writes in place. createStaged() opens whatever file already sits at the name and refuses if that file is locked. Both checks happen once, at the start, and both are attached to an open file rather than to the name. The trouble comes from the time between opening, locking and renaming.

The larger gap is in the staged path. createStaged() can lock an earlier file only if there is one. When the name is free, the open fails, heldFd_ stays -1, and nothing marks the name as taken. The report is then written under a temporary name for as long as the run lasts. When close() is reached, it writes the pending text and calls commit() without looking at the name again.

Take a staged report for "site.out" in a folder where that file does not exist yet. createStaged() gets -1 from open. While it is being written, the window calls create("site.out"), which makes the file, locks it and starts writing. Under the present code the staged close() renames its temporary file onto "site.out". The window's descriptor still works, so its run ends without an error, but its report has no name any more. With the new code, close() finds that it holds no file with that name, opens "site.out", gets EWOULDBLOCK from flock and throws the IoError that createStaged() already uses. The window's report stays where it is.

The same thing can happen when there was an earlier file. heldFd_ then locks that particular file, but another program may have moved a different file onto the name since. The lock in heldFd_ says nothing about the newcomer. So the question in close() has to be whether the held file is still the one at the name, and not merely whether heldFd_ is open.

The smaller gap is in create(). It opens the file, calls fstat and only then calls flock. Suppose it opens the file with inode 41 while a staged run holds that file's lock, and the staged run renames its own file, inode 57, onto the name and closes its descriptor before flock is called. The lock on inode 41 is then free, so create() gets it, empties a file that has no name, and writes a report nobody can find. After the change create() compares the device and inode numbers once it has the lock, sees 41 against 57, and opens the name again.

There is a related detail in the emptying step. The size that decides whether ftruncate runs comes from the fstat made before the lock. If another run was just starting at that moment, the size could be 0, and that run could write and finish before flock succeeds here. The file would then not be emptied, and a shorter new report would be followed by the tail of the old one. Since the lock is what makes the size trustworthy, I read the size again after taking it.

I keep flock as the mechanism and add the missing comparison. A separate lock file beside each report would cover a free name too, but it would leave extra files in the user's folders, and every run would have to agree on it. Reserving the name by creating an empty file in createStaged() is no better, because the header promises that a staged report destroyed before close() leaves nothing behind.

The comparison differs between the two modes in how it treats a symbolic link. create() writes through a link, so it has to compare with what the link points to. A staged report replaces the link itself and opens with O_NOFOLLOW, so it has to compare with the entry at the name. I pass the fstatat flags for this: 0 in the first case and AT_SYMLINK_NOFOLLOW in the second. Character devices skip the comparison in create(). The benchmark writes to /dev/null this way, and that must go on working.

Trying again needs a limit. Each further attempt means that the name moved between open and flock, which should be rare, so ten attempts are plenty. If the name is still moving after that, other runs are clearly busy with it, and the existing message about another run is an accurate answer. I prefer that to a loop that might not end on a file system with unstable inode numbers.

In close() I must not ask for a second lock on a file that this object already holds. flock belongs to the open file description, so a fresh open of the same file would conflict with heldFd_, and the report would refuse itself. That is why the held file is compared with the name first, and the name is opened and locked only when they differ. Both descriptors stay open until commit() has returned, so a create() that arrives in between either is refused or notices that its file has lost the name.

Failures of flock other than EWOULDBLOCK keep their present meaning in each mode. createStaged() goes on without the lock, which matters on file systems that do not support it, and close() treats them the same way. create() still refuses on any failure. The messages for a pipe, a device and a file that cannot be created also keep their text.

With more exits in these functions, closing descriptors by hand becomes fragile. A small owner type closes the descriptor on every throw and hands it on at success. It also helps one message: when fdopen fails today, ::close(fd) runs before describeSystemError and may disturb errno, whereas now the text is built first. The destructor and abandon() release heldFd_ through the same helper, so giving up the lock is written once.

One narrow interval remains. If the name is still free when close() looks, there is no file to lock, and a create() that completes between that look and the rename can still be replaced. This shrinks the exposure from the whole duration of the run to the moment around commit(), and I do not see how to remove it without a reserved name. Callers will notice one thing: close() on a staged report can now throw the busy error. It already throws IoError when writing fails, so they probably handle it, but the batch path deserves a check.

Two ReportFile objects in one process are enough for a test, since each open has its own lock. One calls createStaged() on a free name and writes some text. The other calls create() on the same name, writes a line and calls reopen(). Closing the first must throw IoError, leave the second's line in the file and leave no temporary file. A second case should replace the earlier file by a rename before the other object opens it. A third should close a staged report over an untouched earlier file and succeed, which guards against the report refusing itself. The reopening inside create() depends on timing, so I would check that by reading the code.

@@ -7,12 +7,93 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/files.h"
 #include "core/format.h"
 
 namespace orvalis {
+
+namespace {
+
+// How often a name is opened again because another file took it before the
+// lock was there.
+constexpr int kLockAttempts = 10;
+
+// Closes fd when it is open, which gives up its lock, and marks it closed.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// An open file that is closed with its owner unless release() hands it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() { CloseDescriptor(fd_); }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+IoError BusyReport(const std::string& path) {
+  return IoError(Shown(path) + ": another run is writing this report; wait until it has finished or choose another name");
+}
+
+// Whether path names the open file fd now; false when fd is -1. A lock guards
+// a file, not its name: a staged report may have taken the name meanwhile.
+bool HasName(int fd, const std::string& path, int flags) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::fstatat(AT_FDCWD, path.c_str(), &named, flags) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The file that a staged report at path will replace, locked where it can be;
+// -1 when there is none to open. Throws when another run holds it.
+Descriptor LockEarlierReport(const std::string& path) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    Descriptor earlier(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (earlier.get() < 0 || ::fstat(earlier.get(), &st) != 0 || !S_ISREG(st.st_mode)) return earlier;
+    if (::flock(earlier.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) throw BusyReport(path);
+      return earlier;
+    }
+    if (HasName(earlier.get(), path, AT_SYMLINK_NOFOLLOW)) return earlier;
+  }
+  throw BusyReport(path);
+}
+
+// The file at path for writing in place, locked and empty.
+Descriptor OpenInPlace(const std::string& path) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    errno = 0;
+    // Opened without emptying it first: another run may be writing it. A pipe
+    // without a reader fails at once instead of blocking.
+    Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
+    if (out.get() < 0) throw IoError(describeSystemError(path, "cannot create the output file"));
+    struct stat st {};
+    if (::fstat(out.get(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISCHR(st.st_mode)))
+      throw IoError(Shown(path) + ": cannot create the output file (it is a pipe or a device)");
+    // One run writes a report at a time: two runs writing the same file would
+    // interleave their lines. The lock lasts until the file is closed.
+    if (::flock(out.get(), LOCK_EX | LOCK_NB) != 0) throw BusyReport(path);
+    if (!S_ISREG(st.st_mode)) return out;
+    if (!HasName(out.get(), path, 0)) continue;
+    // The size counts only under the lock: its last holder may have written.
+    if ((::fstat(out.get(), &st) != 0 || st.st_size > 0) && ::ftruncate(out.get(), 0) != 0)
+      throw IoError(describeSystemError(path, "cannot create the output file"));
+    return out;
+  }
+  throw BusyReport(path);
+}
+
+}  // namespace
 
 ReportFile::~ReportFile() {
   if (file_ != nullptr) {
@@ -21,7 +102,7 @@
   }
   // A staged report that was not closed is not whole: it leaves nothing.
   staged_.reset();
-  if (heldFd_ >= 0) ::close(heldFd_);
+  CloseDescriptor(heldFd_);
 }
 
 void ReportFile::createStaged(const std::string& path) {
@@ -32,23 +113,9 @@
   if (path.find('\0') != std::string::npos) throw IoError(Quoted(path) + ": no file name can hold a NUL byte");
   // A run that writes this report in place (the window's) holds it locked;
   // replacing it under that run would lose its report.
-  const int held = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (held >= 0) {
-    struct stat st {};
-    if (::fstat(held, &st) == 0 && S_ISREG(st.st_mode) && ::flock(held, LOCK_EX | LOCK_NB) != 0 &&
-        errno == EWOULDBLOCK) {
-      ::close(held);
-      throw IoError(Shown(path) + ": another run is writing this report; wait until it has finished or choose another name");
-    }
-    heldFd_ = held;
-  }
-  try {
-    staged_ = std::make_unique<AtomicFile>(path, "output file", OutputRules{.sync = false});
-  } catch (...) {
-    if (heldFd_ >= 0) ::close(heldFd_);
-    heldFd_ = -1;
-    throw;
-  }
+  Descriptor held = LockEarlierReport(path);
+  staged_ = std::make_unique<AtomicFile>(path, "output file", OutputRules{.sync = false});
+  heldFd_ = held.release();
 }
 
 void ReportFile::create(const std::string& path) {
@@ -57,34 +124,11 @@
   path_ = path;
   if (path.empty()) throw IoError("no output file has been named");
   if (path.find('\0') != std::string::npos) throw IoError(Quoted(path) + ": no file name can hold a NUL byte");
-  errno = 0;
-  // Opened without emptying it first: another run may be writing it. A pipe
-  // without a reader fails at once instead of blocking.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-  if (fd < 0) throw IoError(describeSystemError(path, "cannot create the output file"));
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISCHR(st.st_mode))) {
-    ::close(fd);
-    throw IoError(Shown(path) + ": cannot create the output file (it is a pipe or a device)");
-  }
-  // One run writes a report at a time: two runs writing the same file would
-  // interleave their lines. The lock lasts until the file is closed.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    throw IoError(Shown(path) + ": another run is writing this report; wait until it has finished or choose another name");
-  }
-  if (S_ISREG(st.st_mode) && st.st_size > 0 && ::ftruncate(fd, 0) != 0) {
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    throw IoError(describeSystemError(path, "cannot create the output file"));
-  }
+  Descriptor out = OpenInPlace(path);
   // O_NONBLOCK stays: it means nothing for a regular file or a terminal.
-  file_ = ::fdopen(fd, "wb");
-  if (file_ == nullptr) {
-    ::close(fd);
-    throw IoError(describeSystemError(path, "cannot create the output file"));
-  }
+  file_ = ::fdopen(out.get(), "wb");
+  if (file_ == nullptr) throw IoError(describeSystemError(path, "cannot create the output file"));
+  out.release();
 }
 
 void ReportFile::createInMemory(const std::string& name) {
@@ -121,16 +165,14 @@
   if (staged_) {
     // The lock on the earlier file and the temporary file go whatever happens.
     std::unique_ptr<AtomicFile> staged = std::move(staged_);
-    struct Release {
-      int& fd;
-      ~Release() {
-        if (fd >= 0) ::close(fd);
-        fd = -1;
-      }
-    } release{heldFd_};
+    const Descriptor held(std::exchange(heldFd_, -1));
     std::string pending;
     pending.swap(pending_);
     staged->write(pending);
+    // Another run may have started this report in place since createStaged():
+    // a file at the name that is not the one held is locked first, or refused.
+    const Descriptor current(HasName(held.get(), path_, AT_SYMLINK_NOFOLLOW) ? -1
+                                                                             : LockEarlierReport(path_).release());
     staged->commit();
     return;
   }
@@ -149,8 +191,7 @@
   if (!staged_) return;
   staged_.reset();
   pending_.clear();
-  if (heldFd_ >= 0) ::close(heldFd_);
-  heldFd_ = -1;
+  CloseDescriptor(heldFd_);
 }
 
 void ReportFile::reopen() {
